While the keyboard is open, holding A and briefly nudging the control pad left types an unwanted second character. The keyboard gets the A press, then left takes over, and when left is let go the A still held counts as a new press. The same happens to any button that is overruled by one of higher priority and is still down afterwards. One physical press should reach the keyboard as one press, however other buttons come and go during it. A button first pressed while another has priority should still get through once that other one is let go.

FeedPointer reduces the action bits in pRead->m_Pressed to a single keyboard button. It walks kButtons, stops at the first match, and derives m_Trigger and m_Release by comparing that button with m_Hold. The comparison is only correct if m_Hold records what the player is physically holding. It does not: m_Hold records the button that won the previous frame. Once a higher-priority button wins, the loser disappears from m_Hold although the player never let go of it.

The sequence 0x10, 0x11, 0x10 shows the fault. On the first frame A wins and triggers. On the second frame left wins, so m_Trigger is BUTTON_LEFT and m_Release is BUTTON_A. On the third frame A wins again, m_Hold is BUTTON_LEFT, and buttons & ~m_Hold gives BUTTON_A, which is a second trigger for a press that never ended.

The effect is visible to the player. In the on-screen keyboard A presses the highlighted key and the control pad moves the highlight. A thumb that brushes left while A is down therefore types one letter and then probably a second one from the neighbouring key. A delete or a direction that gets overruled repeats in the same way.

The obvious alternative is to remember last frame's full m_Pressed and trigger only for actions that were not in it. That stops the repeat, but it breaks the opposite order. With 0x1, 0x11, 0x10, A goes down while left has priority and is not passed on. When left is let go, the present code gives A its trigger, late but only once. Comparing raw samples would find A already down on the previous frame and drop the press altogether, which is worse than the delay.

So the distinction I need is whether an action has already been passed on, not whether it was down. I keep a mask, s_SpentActions, of actions that were given to the keyboard and then overruled while still held. ChooseButton first clears from the mask whatever is no longer pressed, then picks the first kButtons entry among the remaining pressed actions. If the choice differs from last frame's button and that button's action is still down, the action goes into the mask. The three assignments to m_Trigger, m_Release and m_Hold stay as they are, because the button they receive is now the right one.

With the new lines, 0x10, 0x11, 0x10 gives an A trigger, then a left trigger together with the A release, then only the left release with m_Hold at zero. When A goes up, its bit leaves the mask, and the next 0x10 triggers normally. The sequence 0x1, 0x11, 0x10 still ends with an A trigger, because A never won a frame and so was never marked. Longer chains work too, since each overruled action gets its own bit.

I also considered letting A return as held without a trigger once left is gone. The keyboard has already been told that A was released on the frame when left took over, so that would give it a hold with no press behind it and later a second release. Leaving the action out until it is physically let go keeps each press to one trigger and one release.

The mask must not outlive the situation it describes. The main loop processes the keyboard only while it is open, so an action marked just before closing could still be marked at the next opening. A fresh press on the first update would then look like the old one and be swallowed, so OpenKb clears the mask. Reset clears it along with the three button fields. The branch for nobody pointing clears it as well: that branch already sets m_Hold to zero, and once input has been missing, an old mark says nothing reliable about what is down when it returns.

The mask is a file-level variable in the unnamed namespace. There is one manager, the state concerns only this button selection, and the class declaration can stay untouched. Reset runs from the constructor during static initialisation, so the variable has to be valid before any dynamic initialiser runs. A plain integer initialised with a constant zero meets that requirement.

Tests should drive UpdateKeyboard with both sequences and check GetTrigger, GetHold and GetRelease on each frame. For 0x10, 0x11, 0x10, 0, 0x10 the third frame must have no trigger and the last one must have BUTTON_A again. For 0x1, 0x11, 0x10 the third frame must trigger BUTTON_A. A further case should close the keyboard with an action marked, reopen it, and check that a new press of that action on the first update gets through.

@@ -44,8 +44,8 @@
     uint32_t Action;
     uint32_t Button;
 };
-// The order is a priority: FeedPointer stops at the first match, so actions 0x11 together give
-// BUTTON_LEFT and the A press is not passed on.
+// The order is a priority: ChooseButton stops at the first match, so actions 0x11 pressed together
+// give BUTTON_LEFT, and the A press is passed on only if A is still held when left is let go.
 constexpr tButtonMap kButtons[] = {
     {0x1, tOnScreenKeyboard::BUTTON_LEFT},     {0x2, tOnScreenKeyboard::BUTTON_RIGHT},
     {0x4, tOnScreenKeyboard::BUTTON_UP},       {0x8, tOnScreenKeyboard::BUTTON_DOWN},
@@ -54,6 +54,40 @@
     {0x80, tOnScreenKeyboard::BUTTON_2},       {0x1000, tOnScreenKeyboard::BUTTON_MINUS},
     {0x2000, tOnScreenKeyboard::BUTTON_PLUS},
 };
+
+// Actions that were passed on and then overruled by one earlier in kButtons while still held. They
+// are left out until they are let go, or the same press would trigger again. Constant-initialised,
+// because the singleton's constructor reaches it through Reset during static initialisation.
+uint32_t s_SpentActions = 0;
+
+// The action that becomes the keyboard's button; 0 for no button.
+uint32_t ActionOfButton(uint32_t Button)
+{
+    for (const tButtonMap& map : kButtons)
+        if (map.Button == Button)
+            return map.Action;
+    return 0;
+}
+
+// The one button to pass on this frame, 0 for none. LastButton is the one passed on last frame.
+uint32_t ChooseButton(uint32_t Pressed, uint32_t LastButton)
+{
+    // An action that has been let go may be passed on again at its next press.
+    s_SpentActions &= Pressed;
+    const uint32_t usable = Pressed & ~s_SpentActions;
+    uint32_t button = 0;
+    for (const tButtonMap& map : kButtons)
+        if ((usable & map.Action) != 0)
+        {
+            button = map.Button; // one button a frame
+            break;
+        }
+    // Only an action that was passed on is spent. With left held first and A joining it, A has not
+    // been passed on yet and still gets its trigger when left is let go.
+    if (button != LastButton)
+        s_SpentActions |= ActionOfButton(LastButton) & Pressed;
+    return button;
+}
 
 bool IsOpeningBracket(uint16_t c)
 {
@@ -119,6 +153,7 @@
     m_SaveData = tOnScreenKeyboard::tSettings{};
     m_WideScreen = false;
     m_Release = m_Trigger = m_Hold = 0;
+    s_SpentActions = 0;
     m_Layout = DEFAULT_LAYOUT;
     m_sCloseRequest = -1;
     if (!Initial && m_pFileKbScreen != nullptr)
@@ -291,6 +326,9 @@
     m_pManager->ChangeState();
     m_pManager->SetText(pHalved);
     m_bStyleReported = false;
+    // Nothing is updated while the keyboard is closed, so an action spent before the last closing
+    // may have been let go since; left marked, its next press could be lost.
+    s_SpentActions = 0;
     // The initial name may be too wide as well, so it is cut here instead of waiting for the first
     // update.
     CheckStringWidthAndSave();
@@ -375,20 +413,15 @@
         // next frame.
         m_Release = m_Hold;
         m_Hold = 0;
+        s_SpentActions = 0;
         m_pManager->UpdatePointer(FLT_MAX, FLT_MAX, m_Trigger, m_Hold, m_Release);
         return;
     }
     const tZQInput::tReadData* pRead = pUser->ReadInput();
-    uint32_t buttons = 0;
-    for (const tButtonMap& map : kButtons)
-        if ((pRead->m_Pressed & map.Action) != 0)
-        {
-            buttons = map.Button; // one button a frame
-            break;
-        }
+    const uint32_t buttons = ChooseButton(pRead->m_Pressed, m_Hold);
     // m_Hold still has last frame's button here, so it must be updated last. A held over two
     // frames gives no trigger and no release; when left joins it and wins, left triggers and A is
-    // released.
+    // released. When left is let go again, A gives nothing more until it is pressed anew.
     m_Trigger = buttons & ~m_Hold;
     m_Release = m_Hold & ~buttons;
     m_Hold = buttons;
